When two nails of the paw lie close together, the cut-nail game can highlight and cut the wrong one. With the pointer squarely on one nail, an earlier nail in the list wins if it is merely within reach. Also, after a cut no nail is highlighted until the mouse moves, so a second click on the spot does nothing even with another nail in reach. The nail nearest to the pointer should be highlighted and cut, and a cut should silently highlight the next nail in reach. Reach and grading stay unchanged.

HoverCutNail decides which nail is highlighted, and ReleaseCutNail cuts whichever nail carries the hovered flag. An error in the hover is therefore an error in the cut, so the choice has to be put right in the hover.

The present loop in HoverCutNail builds a square reaching NAIL_REACH pixels to each side of the pointer. It walks the spots in list order, marks the first one whose box meets that square, and then breaks. The comment there says so openly: the first in list order, even where several lie in reach. List order has nothing to do with where the player is pointing, so two nails closer together than the reach are decided by their position in the data.

Take two nails 20 wide and 30 high, the first at x 200 and the second at x 225, both at y 300, with the pointer at 227, 310. The pointer is on the second nail. The square spans 212 to 242 in x, and its joint extent with the first nail is 42 against an allowed 50. In y the joint extent is 35 against 60. The first nail counts as hit, the loop breaks, and a click cuts the nail the player is not pointing at.

The second fault shows right after that click. ReleaseCutNail takes the hovered entry out of spots, and the flag goes with it, since at most one nail has it. Nothing sets a new flag there, so if the player clicks again without moving, the loop finds no hovered nail and no cut happens. In the example the other nail is still within reach, yet the game ignores the click until a mouse movement probably runs the hover again.

Both faults come from the same question, namely which nail belongs to the pointer, so I want one answer used in both places. A file-local function, HoverNearest, clears all flags, finds the nearest nail in reach, marks it and returns its index or -1. HoverCutNail calls it and decides about the sound. ReleaseCutNail calls it once the cut nail is out of the list.

Reach must not change, because a player who can hit a nail today should still hit it. The joint-extent test is a roundabout way of saying that the pointer is at most 15 pixels outside the box on each axis. I measure that gap directly. With the pointer at 100, a nail starting at 110 has a gap of 10 and is in reach, one starting at 115 has a gap of 15 and still counts, and one at 116 is out. The old comment's figures agree: 45 against 50 is a hit, and 51 is a miss.

Among the nails in reach, the first measure is the squared distance from the pointer to the box, which is 0 anywhere on the picture. A nail under the pointer therefore beats any nail that is only near it. Distance to the centre alone would be simpler, but it could favour a small neighbour over a long nail that the pointer is actually touching near its end.

Boxes can overlap, since a slanted nail probably has a good deal of empty picture around it. Then both distances are 0 and the centre decides. With nails 20 wide at x 200 and 210, both 30 high at y 300, and the pointer at 218, 310, the squared centre distances are 89 and 29, so the second one wins. If both measures are equal, the earlier nail keeps its place, because a later one replaces it only when it is strictly nearer. The choice is then stable from one call to the next.

In the first example the new code gives the first nail a gap of 7, so a squared distance of 49, and the second nail 0. The second nail is highlighted and a click cuts it. HoverNearest then runs on the remaining list, finds the first nail still 7 pixels away, and marks it. A second click without any movement cuts that one too.

The toggle sound needs some care. Today it plays when the hover reaches a nail other than the one hovered before, and it should keep doing so on pointer movement. HoverCutNail therefore looks up the old holder before HoverNearest moves the flag. After a cut I leave the sound out: the pointer has not moved, and the cut already plays its own click. The highlight does appear at once, and the next move within the same nail stays quiet because the old and new indexes match.

I considered choosing the nail in ReleaseCutNail from lParam instead. That would leave the highlight and the cut with separate rules, and the player could see one nail lit while another is cut. Keeping the flag as the single link between the two functions is safer. The new call uses cursorX and cursorY, the same pointer position that the hover itself uses, so the two cannot disagree about where the pointer stands.

The release loop exists only to find the flagged entry, so HoveredNail can do that for both functions, and the loop becomes a plain condition on its result. Its break disappears, and so does the comment about stopping because the indexes have shifted. The order inside stays as it is: the entry is copied, the clipping starts from the copy, the sprite is released and the entry is removed. Only then can HoverNearest run, since before the removal it could pick the nail that is being cut.

The arithmetic stays in int. The centre distance is computed only for a nail that has passed the reach test, so each difference is bounded by about half the picture plus the reach. CSprite stores its dimensions as 16-bit values, which keeps the sum of two squares well inside 32 bits. A spot without a picture has width and height 0 and behaves as a point, with the same reach as before.

A test should place two nails within reach of each other and check that the hovered one follows the pointer in both list orders. It should also pin the overlapping case, the gap of 15 against 16, and two releases without a move in between, which must remove two nails. It is worth checking as well that a cut with nothing else in reach leaves no nail hovered. Finally, a release on OK must still return before any nail is touched.

@@ -1,6 +1,7 @@
-// The nails: the animal's paw with its nails; each click cuts one, whose
-// tip flies off spinning.  Two cuts are medium, three good; with no nail
-// left and the good result the game ends by itself.
+// The nails: the animal's paw with its nails; each click cuts the one in
+// reach that is nearest to the pointer, and its tip flies off spinning.
+// Two cuts are medium, three good; with no nail left and the good result
+// the game ends by itself.
 #include <cstdio>
 
 #include "engine/gr/draw_scaled.h"
@@ -25,6 +26,62 @@
     // and a name ends at the first space.
     name[0] = 0;
     return v && *v && std::sscanf(v, "%d %d %255s", px, py, name) == 3;
+}
+
+// How far v lies outside lo..hi; 0 between them and on both ends.
+int Outside(int v, int lo, int hi) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// The pointer's distance from one nail, both parts squared.
+struct NailDistance {
+    int box;     // to the picture's box, 0 on it
+    int centre;  // to the middle of the box
+};
+
+// False when the nail is out of reach; out is set only on true.
+bool MeasureNail(const MiniGameSpot& s, int px, int py, NailDistance* out) {
+    // The reach is a square, so each axis is tested by itself. With the pointer at 100 a nail
+    // starting at 115 is 15 away and still in reach, one starting at 116 is not.
+    const int gapX = Outside(px, s.x, s.x + s.w);
+    const int gapY = Outside(py, s.y, s.y + s.h);
+    if (gapX > NAIL_REACH || gapY > NAIL_REACH) return false;
+    const int dx = px - (s.x + s.w / 2);
+    const int dy = py - (s.y + s.h / 2);
+    out->box = gapX * gapX + gapY * gapY;
+    out->centre = dx * dx + dy * dy;
+    return true;
+}
+
+// The box decides; the centre only where the boxes are equally far, as when both lie under the
+// pointer.
+bool IsNearer(const NailDistance& a, const NailDistance& b) {
+    return a.box != b.box ? a.box < b.box : a.centre < b.centre;
+}
+
+// The index of the hovered nail, -1 without one.
+int HoveredNail(const CDynArray<MiniGameSpot>& nails) {
+    for (int i = 0; i < nails.count; ++i)
+        if (nails[i].hovered) return i;
+    return -1;
+}
+
+// Makes the nail nearest to the pointer the only hovered one and returns its index, -1 with none
+// in reach. Of two equally near nails the first in list order wins.
+int HoverNearest(CDynArray<MiniGameSpot>& nails, int px, int py) {
+    int best = -1;
+    NailDistance bestDistance = {0, 0};
+    for (int i = 0; i < nails.count; ++i) {
+        nails[i].hovered = 0;
+        NailDistance distance = {0, 0};
+        if (!MeasureNail(nails[i], px, py, &distance)) continue;
+        if (best >= 0 && !IsNearer(distance, bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best >= 0) nails[best].hovered = 1;
+    return best;
 }
 
 }  // namespace
@@ -68,28 +125,11 @@
 }
 
 void CMiniGameWindow::HoverCutNail() {
-    // The nail hovered before the flags are cleared; the sound plays only when the hover reaches
-    // another one.
-    int before = -1;
-    for (int i = 0; i < spots.count; ++i)
-        if (spots[i].hovered) before = i;
-    for (MiniGameSpot& s : spots) s.hovered = 0;
-    // A square of 2 x 15 pixels around the pointer touching the nail hits it.
-    const int sx0 = cursorX - NAIL_REACH, sx1 = cursorX + NAIL_REACH;
-    const int sy0 = cursorY - NAIL_REACH, sy1 = cursorY + NAIL_REACH;
-    for (int i = 0; i < spots.count; ++i) {
-        MiniGameSpot& s = spots[i];
-        // The boxes meet when their joint extent is no longer than both widths together. With the
-        // pointer at 100 the square spans 85 to 115. A 20 wide nail at 110 gives an extent of 45
-        // against 50, a hit; at 116 it gives 51, a miss. Exact contact counts.
-        const int ux = (s.x + s.w > sx1 ? s.x + s.w : sx1) - (s.x < sx0 ? s.x : sx0);
-        const int uy = (s.y + s.h > sy1 ? s.y + s.h : sy1) - (s.y < sy0 ? s.y : sy0);
-        if (s.w + 2 * NAIL_REACH - ux < 0 || s.h + 2 * NAIL_REACH - uy < 0) continue;
-        s.hovered = 1;
-        if (i != before) sndPlayHandle(sndNailToggle, -1);
-        // At most one nail is hovered, the first in list order, even where several lie in reach.
-        break;
-    }
+    // HoverNearest moves the flag, so the nail hovered until now is looked up first. The sound
+    // plays only when the hover reaches another one.
+    const int before = HoveredNail(spots);
+    const int now = HoverNearest(spots, cursorX, cursorY);
+    if (now >= 0 && now != before) sndPlayHandle(sndNailToggle, -1);
 }
 
 void CMiniGameWindow::PressCutNail() {
@@ -97,18 +137,21 @@
 }
 
 // OK is tested first, so a click on it does not also cut. The nail is chosen by the hovered flag
-// that HoverCutNail left, not by lParam.
+// that the last hover or the last cut left, not by lParam, so the highlighted nail is the one cut.
 void CMiniGameWindow::ReleaseCutNail(intptr_t lParam) {
     if (ReleaseOnOk("CUT_NAIL_OK", lParam)) return;
     if (g_cursor) g_cursor->SetKind(6);
-    for (int i = 0; i < spots.count; ++i) {
-        if (!spots[i].hovered) continue;
+    const int cut = HoveredNail(spots);
+    if (cut >= 0) {
         // The copy supplies the position and the sprite pointer while the entry is being taken
-        // out. The loop stops after the removal, since the indexes have shifted.
-        MiniGameSpot s = spots[i];
+        // out.
+        MiniGameSpot s = spots[cut];
         clippings[s.x < NAIL_SIDE_X ? 0 : 1].Start(s.x, s.y, sprTail);
         mgReleaseSprite(&s.sprite);
-        spots.RemoveAt(i);
+        spots.RemoveAt(cut);
+        // The flag went with the nail. The next one in reach takes it at once, so that another
+        // click cuts without a mouse move; the click sound stands for the toggle sound here.
+        HoverNearest(spots, cursorX, cursorY);
         sndPlayHandle(sndNailClick, -1);
         ++cutCount;
         if (cutCount == 2) {
@@ -122,7 +165,6 @@
             avatar.mood = result;
             blinkColor = mgGradeColor(MG_GOOD, blinkColor.a);
         }
-        break;
     }
     if (spots.count == 0 && g_cursor) g_cursor->SetKind(0);
 }
